The help lookups depend on rules that the code states only in comments or not at all. A window name listed under two topics silently opens whichever comes first. A number that the program asks for by value can lose its page and fall back to the contents, and a report tab's topic depends on its caption's position in a list. Such slips in the topic data, including misordered or repeated topic numbers, should stop the build with a message that names the broken rule. Every number, window name and caption must keep giving the result it gives today.

The topic table is maintained by hand, and the lookups trust it completely. FindHelpTopic returns the first entry with a matching number, and HelpTopicForWindow returns the first entry whose windows text contains the name. If the table is wrong, neither function can tell. The result is a plausible but wrong page, and the user who presses Help is the first person in a position to notice.

The cause is that the rules exist only as prose. The comment above kTopics says which numbers the program fixes: 1000, 9998, 9990, 4500, 8000, 4006 and 5011 to 5016. Nothing in that comment ties the numbers to the entries. If someone renumbers or drops one of those entries, FindHelpTopic gives nullptr and HelpPageFile gives "t1000.html", which is also its normal answer for an unknown number. The fallback is right for an unknown number, but it hides a mistake in the table.

A duplicate window name is just as quiet. Suppose "frmBoekwaarden", which the book values window passes, is also typed into the entry for topic 1010, which has an empty windows text today. HelpTopicForWindow("frmBoekwaarden") then returns 1010, because that entry is near the top of the table and the scan stops at the first match. The existing comment even describes this, saying that the first topic in table order wins. I want that table to be rejected, because no window should have two topics.

The report tabs have a related weakness. ReportTabHelpTopic computes 5011 plus the index of the caption in kTabs, so "Km-spec." at index 4 gives 5015. If a caption is inserted between "Diversen" and "Periodiek", then "Periodiek" moves to 5015, "Km-spec." to 5016 and "Totalen" to 5017. Three tabs change topic although nobody touched them, and the arithmetic contains nothing that could object.

All of this data is constexpr already, so the natural place for the checks is the compiler. A static_assert costs nothing at run time, cannot be skipped, and fails in the same build as the slip. The obvious alternative is a unit test, and I know that the program's tests already look up fixed numbers through FindHelpTopic. Those tests remain useful, but they keep their own list of numbers and only speak once somebody runs them. A check at start-up would be worse, since it would move a developer's mistake to the user's machine.

For the checks to work, the fixed numbers have to become data. I put them in kFixedTopics, using the three named constants from the header plus 4500, 8000 and 4006. The report tabs get their own table, kReportTabs, where each caption stands next to its topic number. The comment above kTopics then only needs to state the rules of the table and point to these two arrays. That removes the second, unchecked copy of the numbers from the comment.

The window names need slightly more work, because a check has to walk the words of a windows text, and ListsWindow does that internally. I split the word-taking step into TakeWindow, which returns the first word and shortens its argument. At the last word, find gives npos, and TakeWindow removes windows.size() characters, so the text becomes empty and the loop ends. This makes the separate break in ListsWindow unnecessary, along with the warning about npos + 1 wrapping to 0.

ListsWindow has to give the same answers after this. For "frmBoekwaarden frmAddBoekwaarde" with the name "frmAddBoekwaarde", the present loop fails on the first word, drops 15 characters and matches the remainder. With TakeWindow, the first call returns "frmBoekwaarden" and removes the same 15 characters, and the second call returns the 16 characters that are left, which match. An empty windows text still gives false without entering the loop. ListsWindow also becomes constexpr, so the run-time lookup and the build check share one definition of a listed name.

WindowsListedOnce takes each word in turn and makes two comparisons. It looks for the word in the rest of the same entry, which finds a repetition inside one topic, and it counts the entries that list the word, which must be exactly one. An empty word also fails. Such a word comes from a leading or doubled blank, which does no harm to the lookup but is never intended. The work is quadratic in the number of names, which is acceptable for a table of this size and happens only during compilation.

For the numbers, I require strictly ascending order. A single adjacent_find with greater_equal over HelpTopic::number covers both a misplaced entry and a repeated number, because two equal numbers are either neighbours or force a descent somewhere. FindHelpTopic could then use a binary search, but I leave its linear scan alone. The table is short, and a faster lookup is not what this work is for.

I prefer to put each static_assert inside the function that depends on its rule, instead of collecting them all in one block. HelpTopics promises the contents first, so it checks the first number. FindHelpTopic checks the order and the fixed numbers, HelpTopicForWindow checks the window names, and ReportTabHelpTopic checks that every tab topic has a page. Each message can then be short, and a reader sees the rule exactly where it matters. HelpPageFile uses HasPage for its fallback decision, so it asks the same question as the checks.

Results for callers have to stay identical. The report window passes an empty string when it has no tabs, and that must still give 5011. The new loop matches no caption and returns kReportTabs.front().topic, which is 5011. "Km-spec." gives 5015 from its own row instead of from its position, and matching stays exact and case-sensitive. HelpPageFile(1234) still gives "t1000.html", and HelpPageFile(4006) still gives "t4006.html". No public signature changes.

The checks have limits that I accept. They cannot know whether a window name is spelled as the window itself spells it, because that name lives in the window's own code. A misspelled name therefore still leads to the contents. They also do not compare the captions in kReportTabs with the real tab texts. Both questions concern agreement with other code, and tests suit that better than a rule about this data.

Existing tests should pass unchanged, because the same inputs give the same outputs. They should keep pinning the six captions, an unmatched caption, an unknown window and the contents fallback for unknown numbers, since these are the answers that the reworked ListsWindow and ReportTabHelpTopic must preserve. The static_asserts need no run-time test of their own. A reviewer can confirm one by temporarily repeating a window name, which should stop compilation at WindowsListedOnce. I also have to include algorithm and functional for the range algorithms and the comparison object.

@@ -1,22 +1,44 @@
 /*
  * Maps help topic numbers to page titles and to the window names whose Help opens them, and turns
  * a number, a window name or a report tab caption into the topic or page to show. Every lookup
- * scans the fixed table `kTopics` in table order, and any number or window without a page falls
- * back to the contents topic 1000. The message functions build the Dutch texts shown when the
+ * scans a fixed table in table order, and any number or window without a page falls back to the
+ * contents topic 1000. The rules that the lookups rely on are checked while this file compiles, so
+ * a slip in the tables stops the build. The message functions build the Dutch texts shown when the
  * compiled help is missing, cannot be opened, or its viewer program cannot be started. All of them
  * use "\r\n" line breaks.
  */
 #include "shell/help_topics.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace odavo {
 
 namespace {
 
-// Topic numbers the program fixes: 1000 contents, 9998 support, 9990
-// templates, 4500 export, 8000 settings removal, 4006 zero entry, 5011-5016
-// the report tabs. The rest are the windows' own numbers, grouped by area.
+// Topic numbers the program fixes, besides those of the report tabs. The last
+// three are 4500 export, 8000 settings removal and 4006 zero entry.
+constexpr std::array kFixedTopics{kHelpContentsTopic, kHelpSupportTopic, kHelpTemplatesTopic, 4500, 8000, 4006};
+
+struct ReportTab {
+    std::string_view caption;
+    int topic;
+};
+
+// The report window's tabs; the first one also answers for an unknown caption.
+constexpr std::array kReportTabs{
+    ReportTab{"Brandstof", 5011},
+    ReportTab{"Onderhoud", 5012},
+    ReportTab{"Diversen", 5013},
+    ReportTab{"Periodiek", 5014},
+    ReportTab{"Km-spec.", 5015},
+    ReportTab{"Totalen", 5016},
+};
+
+// Every page, by ascending number and with the contents first. A window name
+// stands in one entry only. Numbers that are in neither table above are the
+// windows' own, grouped by area.
 constexpr std::array kTopics{
     HelpTopic{1000, "Inhoud", ""},
     HelpTopic{1010, "Aan de slag: uw eerste voertuig", ""},
@@ -62,29 +84,52 @@
     HelpTopic{9998, "Ondersteuning", ""},
 };
 
+// Splits the first blank-separated word off `windows` and returns it. Taking the last word leaves
+// `windows` empty.
+constexpr std::string_view TakeWindow(std::string_view& windows)
+{
+    const std::size_t blank = windows.find(' ');
+    const std::string_view window = windows.substr(0, blank);
+    windows.remove_prefix(blank == std::string_view::npos ? windows.size() : blank + 1);
+    return window;
+}
+
 // True when `name` is one of the blank-separated words of `windows`, compared exactly and with
-// case. For example, "frmBoekwaarden frmAddBoekwaarde" with "frmAddBoekwaarde" fails on the first
-// word, drops 15 characters, then matches the remainder. An empty `windows` gives false without
-// entering the loop.
-bool ListsWindow(std::string_view windows, std::string_view name)
-{
-    while (!windows.empty()) {
-        const std::size_t blank = windows.find(' ');
-        if (windows.substr(0, blank) == name)
+// case. An empty `windows` gives false without entering the loop.
+constexpr bool ListsWindow(std::string_view windows, std::string_view name)
+{
+    while (!windows.empty())
+        if (TakeWindow(windows) == name)
             return true;
-        // The last word has just been compared; without this break, `remove_prefix(npos + 1)`
-        // wraps to `remove_prefix(0)` and the loop never ends.
-        if (blank == std::string_view::npos)
-            break;
-        windows.remove_prefix(blank + 1);
-    }
     return false;
 }
 
+constexpr bool HasPage(int number)
+{
+    return std::ranges::any_of(kTopics, [number](const HelpTopic& topic) { return topic.number == number; });
+}
+
+// True when no window name occurs twice, neither within one topic nor in two of them. An empty
+// name, which a leading or doubled blank gives, is refused as well.
+constexpr bool WindowsListedOnce()
+{
+    for (const HelpTopic& topic : kTopics)
+        for (std::string_view rest = topic.windows; !rest.empty();) {
+            const std::string_view window = TakeWindow(rest);
+            if (window.empty() || ListsWindow(rest, window))
+                return false;
+            const auto listsIt = [window](const HelpTopic& other) { return ListsWindow(other.windows, window); };
+            if (std::ranges::count_if(kTopics, listsIt) != 1)
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics()
 {
+    static_assert(kTopics.front().number == kHelpContentsTopic, "the contents must be the first topic");
     return kTopics;
 }
 
@@ -92,6 +137,10 @@
 // topic has that number.
 const HelpTopic* FindHelpTopic(int number)
 {
+    static_assert(std::ranges::adjacent_find(kTopics, std::ranges::greater_equal{}, &HelpTopic::number) ==
+                      kTopics.end(),
+                  "topic numbers must ascend, without repeats");
+    static_assert(std::ranges::all_of(kFixedTopics, HasPage), "a fixed topic number has no page");
     for (const HelpTopic& topic : kTopics)
         if (topic.number == number)
             return &topic;
@@ -102,14 +151,14 @@
 {
     // An unknown number falls back to the contents, e.g. 1234 gives "t1000.html", while 4006 gives
     // "t4006.html".
-    const int shown = FindHelpTopic(number) ? number : kHelpContentsTopic;
+    const int shown = HasPage(number) ? number : kHelpContentsTopic;
     return "t" + std::to_string(shown) + ".html";
 }
 
 int HelpTopicForWindow(std::string_view windowName)
 {
-    // An empty name goes straight to the contents; otherwise the first topic in table order that
-    // lists the name wins.
+    static_assert(WindowsListedOnce(), "a window name is listed twice, or a blank is leading or doubled");
+    // An empty name goes straight to the contents; any other name is listed by one topic at most.
     if (!windowName.empty())
         for (const HelpTopic& topic : kTopics)
             if (ListsWindow(topic.windows, windowName))
@@ -119,14 +168,13 @@
 
 int ReportTabHelpTopic(std::string_view tabCaption)
 {
-    // A caption's position gives its topic as 5011 + index, so "Km-spec." (index 4) gives 5015.
+    static_assert(std::ranges::all_of(kReportTabs, HasPage, &ReportTab::topic), "a report tab's topic has no page");
     // Matching is exact and case-sensitive, and an unmatched caption gives 5011, the Brandstof
     // tab.
-    constexpr std::string_view kTabs[] = {"Brandstof", "Onderhoud", "Diversen", "Periodiek", "Km-spec.", "Totalen"};
-    for (std::size_t i = 0; i < std::size(kTabs); ++i)
-        if (kTabs[i] == tabCaption)
-            return 5011 + static_cast<int>(i);
-    return 5011;
+    for (const ReportTab& tab : kReportTabs)
+        if (tab.caption == tabCaption)
+            return tab.topic;
+    return kReportTabs.front().topic;
 }
 
 // `lookedFor` is inserted as given, so an empty path leaves an empty line after the first
